Each test executable should accept `--renders=<folder>` to keep the pictures its tests save. Today they are kept only when the environment variable `MUBIX_TEST_RENDERS` is set. An argument asking for them is silently ignored, so the pictures go with the run's temporary folder.

For that run the option should win over the variable. A relative folder should mean the one under the directory the executable was started in, even if a test later changes directory. If the option comes without a folder, the program should say so and exit with code 2 before any test runs. `--help` should mention the option.

The main function prepares the environment and then passes `argc` and `argv` to `InitGoogleTest` and to `QApplication`. Each of those takes the arguments it knows, and nothing in main looks at the rest. Pictures are saved through `renderPath()`, which reads `MUBIX_TEST_RENDERS` and falls back to the run's temporary folder when that variable is empty. Somebody who runs one test with `--gtest_filter` and wants to look at its picture therefore has to know about the variable. If they try an argument instead, nothing tells them that it had no effect.

The variable is already the single place where `renderPath()` learns the folder, so the option only has to fill it in. A global variable or a setter for the folder would need a change in the render helper, and it would not reach a child process that is executed afresh. The environment does reach it, because children inherit it. Setting the variable from the option also gives the precedence I want: a folder typed on the command line replaces whatever the shell exported, and without the option the variable is left alone.

Order matters in main. I handle the option just before `InitGoogleTest`, so that neither GoogleTest nor Qt sees an argument that is not theirs. As far as I know, GoogleTest records the arguments at that point and reuses them when it starts a death test's child in the threadsafe style. The child then does not get the option again, but it finds the folder in the inherited environment. The other arguments keep their order, and `argv[argc]` is set to null again after the array is compacted, since code that receives `argv` may rely on that terminator.

A relative folder needs care, because `renderPath()` resolves the path only when a picture is saved. If a test has changed the working directory by then, `shots` would mean a different place. I make the path absolute while the arguments are read, which is before any test can run. I use `std::filesystem::absolute` for this rather than going through `QString`. No `QApplication` exists at that point, and on some Qt versions the local 8-bit conversion probably depends on locale setup that happens in its constructor. The filesystem path keeps the bytes of the argument as they were typed.

Take an executable started in `/work/build` with `--renders=shots`. Under the present lines the argument passes through main without effect, and with the variable unset a picture for area `lyrics` named `a.png` lands in the temporary folder. Under the new lines `MUBIX_TEST_RENDERS` becomes `/work/build/shots`, the argument is gone from `argv`, and `renderPath()` gives `/work/build/shots/lyrics/a.png`. If the option is given twice, both values are written in turn and the last one stays.

The other example is `--renders=` with nothing after it, or `--renders shots` with a space. An empty variable counts as "not asked for" in `renderPath()`, so passing an empty value on would lose exactly the pictures the person wanted. For both forms the helper writes a line to stderr that shows the expected spelling, and main returns 2 before GoogleTest is initialised. I prefer this to accepting the folder as a separate argument, because GoogleTest's own flags also take their values after an equals sign. For `--help` the helper prints one line about the option and leaves the argument in place, so GoogleTest still prints its own help.

A check of this behaviour has to start a test executable as a child process, since the code runs before any test does. It should pin down that a relative folder ends up absolute in `MUBIX_TEST_RENDERS`, that the option replaces a value already in the environment, and that a `--gtest_filter` standing after the option still takes effect. It should also pin down that `--renders` and `--renders=` both end with code 2. The comment at the top of the file should mention the option, because that is where somebody looking for what every test executable offers will start reading.

@@ -1,5 +1,6 @@
 // The main of every test executable: Qt comes up on the offscreen platform before any test runs,
-// so tests may use widgets, images, fonts, timers and queued calls.
+// so tests may use widgets, images, fonts, timers and queued calls. Beside the options of GoogleTest
+// and Qt each takes --renders=<folder>, which keeps the pictures the tests save under that folder.
 #include "platform/HandedOff.h" // MUBIX_THREAD_SANITIZER
 
 #include "download/P2PMgr.h"
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #ifdef MUBIX_THREAD_SANITIZER
 #include <cstdarg>
@@ -38,6 +43,39 @@
 }
 #endif
 
+namespace {
+
+// Takes --renders=<folder> out of the arguments and hands the folder on in MUBIX_TEST_RENDERS,
+// where renderPath() looks for it, also in child processes. The folder is made absolute here, so
+// that a test that changes the working folder still saves there. False when the option names no
+// folder: an empty one would count as not asked for, and the pictures would be lost.
+bool takeRendersOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--renders";
+    constexpr std::string_view prefix = "--renders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name || argument == prefix) {
+            std::fputs("--renders needs a folder: --renders=<folder>\n", stderr);
+            return false;
+        }
+        if (argument.substr(0, prefix.size()) == prefix) {
+            const std::filesystem::path folder(argument.substr(prefix.size()));
+            qputenv("MUBIX_TEST_RENDERS", std::filesystem::absolute(folder).c_str());
+            continue;
+        }
+        if (argument == "--help")
+            std::puts("--renders=<folder> keeps the pictures the tests save under that folder.\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,6 +89,9 @@
     // service points the client at its own; the rest meet an address where nothing listens.
     if (qEnvironmentVariableIsEmpty("MUBIX_SERVICE"))
         qputenv("MUBIX_SERVICE", "http://127.0.0.1:1");
+    // Before GoogleTest and Qt read the arguments: the option is neither's.
+    if (!takeRendersOption(argc, argv))
+        return 2;
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     // The application's peer-to-peer network starts on fixed ports; test processes run side by
